When the server creates a job but then answers the document with an error, we withdraw the job only if the server also lists our jobs. Some servers answer the listing with a refusal: the user may not see jobs, a password is wanted, the printer is gone. The empty job then stays open, we keep asking until the withdrawing time is spent, and the print ends as unsettled. Such a job should be withdrawn anyway, and the user told the document's own failure. If the document's answer was lost, nothing should change, because the job may be whole.

`Settle` decides what to tell the user once a print is in doubt. In each round it makes a fresh connection, asks for the print's jobs with `JobsNamed`, answers `Accepted` if one of them is whole, and otherwise cancels those still open. All of this depends on the listing: if `JobsNamed` says anything but `Said::Ok`, the round ends with `continue` and the next one starts after `kRetryEvery`. That is right for a server which is silent or briefly busy, because a later round may get a real answer.

It is wrong for a server that answers the listing with a refusal. `NotAuthorised` and `PasswordAsked` will hardly turn into a list on the next connection, since printing never gives a password, and `NotFound` means that the printer is no longer known. In these cases the loop repeats the same question until the withdrawing time is spent and then returns `Unsettled`. Meanwhile `Settle` often holds the id from Create-Job's answer, but it uses `job` only to filter a list that it never receives. `CancelJob` needs nothing but that id.

The question is when cancelling without a list is safe. The listing exists to find out whether the document arrived whole, in which case the print succeeded and must not be touched. If `SendDocument` ended in an error, I already have that answer: the job was made, but its document was not taken. If `SendDocument` returned `Said::Nothing`, the document may well be complete and printing, and a cancel could ruin a good page. So I cancel by id only in the first case, and a lost answer keeps its present course.

`Settle` cannot tell these two cases apart today. It receives the id and an already translated `PrintOutcome`, and the translation loses the distinction: `Meaning` maps both `Unavailable` and an early `Nothing` to `NoServer`. Guessing from `failure` would therefore be wrong. I prefer to pass what is known as one small struct, `Doubt`, with the optional id, a `documentFailed` flag and the failure to tell. A fifth loose parameter would also work, but a bare `bool` next to an optional id reads badly at the two calls.

I also considered cancelling straight after the failed `SendDocument`, on the connection that is still open, without asking for a list at all. That would be shorter, but the comment above `Settle` promises that whatever the server holds decides, also after a refused document. If a server reports an error and yet lists the job as whole, the print is `Accepted` today, and I want to keep that. So the listing still comes first, and the id serves without a list only where the list is denied.

Not every failed listing counts as a denial. `WillNotList` accepts `NotFound`, `NotAuthorised`, `PasswordAsked` and `Refused`. `Unavailable` means that the server cannot serve now, and `Nothing` means that no answer came, so both still lead to another round. `NotAccepting` concerns new jobs and makes no sense as an answer to a listing, so I leave it with the answers that are asked again. `Refused` is the broadest of the four, but here a cancel is harmless even if a later listing would have worked, because the job has no complete document.

Take a job with id 7 whose `SendDocument` says `Refused`, on a server that answers `JobsNamed` with `NotAuthorised` and would answer `CancelJob(7)` with `Ok`. Under the present lines no cancel is ever sent, and the result is `Unsettled` once `withdrawnBy` has passed. With the new lines the first round that gets a connection cancels job 7 and returns `SendFailed`, which is what `Meaning` makes of `Refused`. If `SendDocument` says `Nothing` instead and the listing is denied in the same way, `documentFailed` is false, no cancel is sent, and the print ends as `Unsettled`, as it does now.

The cancel itself can fail too. The existing loop treats `Ok` and `NotFound` as withdrawn, and the direct cancel needs the same rule, so I put it into `Withdraw` and use it in both places. In the loop the call has to stand before `&& withdrawn`, because otherwise one failed cancel would short-circuit the remaining ones, whereas today every open job gets its request. If the direct cancel gets any other answer, the round ends and the server is asked again. A server that has already ended the job by itself may refuse the cancel each time, and that print still ends as `Unsettled`.

When Create-Job's answer is lost there is no id, so the final call passes `std::nullopt` and `false`, and the listing remains the only way to find the job. The signature of `SendThroughCups` stays as it is, so the Qt print job that calls it needs no change. The one difference it can notice is that the document's own failure arrives early where `Unsettled` came late.

Tests should pin down the boundary from both sides. With a failed document and a denied listing, the job with the known id is cancelled and the document's failure is returned, for each of the four denials. With a lost document answer and a denied listing, `CancelJob` is not called. A failed document with a listing that shows the job whole still gives `Accepted`, and a listing that says `Unavailable` once and `Ok` afterwards still goes through the list.

@@ -25,24 +25,53 @@
     return PrintOutcome::SendFailed;
 }
 
+// What is known of the print when it has to be settled.
+struct Doubt final {
+    std::optional<int> job;       // its id, where Create-Job's answer gave it
+    bool documentFailed = false;  // SendDocument ended in an error, not in silence
+    PrintOutcome failure = PrintOutcome::SendFailed;  // told once nothing of the print is left
+};
+
+// Whether an answer to JobsNamed is the server's word that it will not list
+// the jobs. One that cannot serve now, or says nothing, may list them when
+// it is asked again.
+bool WillNotList(Said listed)
+{
+    return listed == Said::NotFound || listed == Said::NotAuthorised || listed == Said::PasswordAsked ||
+           listed == Said::Refused;
+}
+
+// Withdraws one job; a job the server no longer has needs no withdrawing.
+bool Withdraw(CupsServer& server, int job)
+{
+    const Said said = server.CancelJob(job);
+    return said == Said::Ok || said == Said::NotFound;
+}
+
 // After a request whose answer was lost, or a document refused: whatever
 // the server holds of the print decides, asked again on a fresh
 // connection until it answers or the withdrawing time is spent (the print
-// is then told as unsettled by its watchdog). `job` is the job's id where
-// Create-Job's answer gave it.
-PrintOutcome Settle(const ConnectToCups& connect, const CupsPrint& print, std::optional<int> job,
-                    PrintOutcome failure)
+// is then told as unsettled by its watchdog). A server that answers but
+// will not list the jobs is told to cancel, by its id, a job whose document
+// failed: that job is not whole, so no good page is lost.
+PrintOutcome Settle(const ConnectToCups& connect, const CupsPrint& print, const Doubt& doubt)
 {
     const PrintBudget withdrawing = print.budget.Until(print.withdrawnBy);
     for (; !withdrawing.Spent(); std::this_thread::sleep_for(kRetryEvery)) {
         const std::unique_ptr<CupsServer> server =
             connect(withdrawing.Until(std::min(print.withdrawnBy, PrintClock::now() + kAsking)));
         std::vector<HeldJob> jobs;
-        if (!server || server->JobsNamed(print.name, jobs) != Said::Ok) {
+        if (!server) {
             continue;
         }
-        if (job) {
-            std::erase_if(jobs, [&job](const HeldJob& held) { return held.id != *job; });
+        if (const Said listed = server->JobsNamed(print.name, jobs); listed != Said::Ok) {
+            if (doubt.job && doubt.documentFailed && WillNotList(listed) && Withdraw(*server, *doubt.job)) {
+                return doubt.failure;
+            }
+            continue;
+        }
+        if (doubt.job) {
+            std::erase_if(jobs, [&doubt](const HeldJob& held) { return held.id != *doubt.job; });
         }
         if (std::any_of(jobs.begin(), jobs.end(), [](const HeldJob& held) { return held.whole; })) {
             return PrintOutcome::Accepted;
@@ -50,12 +79,11 @@
         bool withdrawn = true;
         for (const HeldJob& held : jobs) {
             if (held.open) {
-                const Said said = server->CancelJob(held.id);
-                withdrawn = withdrawn && (said == Said::Ok || said == Said::NotFound);
+                withdrawn = Withdraw(*server, held.id) && withdrawn;  // every open job is asked for
             }
         }
         if (withdrawn) {
-            return failure;
+            return doubt.failure;
         }
     }
     return PrintOutcome::Unsettled;
@@ -82,12 +110,16 @@
     const Said created = server->CreateJob(print.name, job);
     if (created == Said::Ok && job > 0) {
         const Said sent = server->SendDocument(job, placed);
-        return sent == Said::Ok ? PrintOutcome::Accepted : Settle(connect, print, job, Meaning(sent, print.budget));
+        if (sent == Said::Ok) {
+            return PrintOutcome::Accepted;
+        }
+        // An error says the document was not taken; silence leaves that open.
+        return Settle(connect, print, {job, sent != Said::Nothing, Meaning(sent, print.budget)});
     }
     if (created != Said::Nothing && created != Said::Ok) {
         return Meaning(created, print.budget);  // refused: no job was made
     }
-    return Settle(connect, print, std::nullopt, Meaning(Said::Nothing, print.budget));
+    return Settle(connect, print, {std::nullopt, false, Meaning(Said::Nothing, print.budget)});
 }
 
 }  // namespace platform
